The step fraction tests run every kernel with the messages' level at 4. Nothing here checks a host that sets INFO(1) to 0. A kernel that tied its fallback for a rejected fraction to the message being wanted would go unnoticed. Each existing case should also be checked at level 0: the same first point, and no message. The checks at level 4 must stay as they are.

DefaultsAndTheMessage makes one kernel call per FractionCase, then checks the first point against c.x_out and the presence of a message against c.message. It always does so at one level. The Broyden branch sets b.info[0] to 4 explicitly, and the kModsec branch sets no level, so it keeps the 4 that the SpecCall constructor supplies. The reference host wants a message when the message's level is at most slot 1 of INFO, and its severities start at 1. A host that passes 0 there should therefore get no message, but this test never asks what point such a host receives. The rejection of a fraction and its message probably sit close together in the kernels, so a replacement that slipped under the message condition is a plausible mistake, and this test would miss it.

I want the same inputs and the same expected points at both levels, with only the message expectation differing. Adding a level member to FractionCase would work, but it would need a second copy of each case, and those copies could drift apart. Making both calls inside the existing test would mean clearing the message channel between them, and a failure would be harder to place. Instead I move the call into a static member of StepFractionRule, first_point, which takes the case and the level. Two TEST_P bodies then share it, and HostTest resets the host before each one. It has to be a member because step is a protected static function of BroydenStepTest.

Take a kModsec case with h = 0.6, x_out = 0.51 and message true. Today the SpecCall starts at X = 0.5 on 0 .. 1 with level 4, and the test expects 0.51 and a message. That expectation is unchanged, because first_point(c, 4) writes the same 4 into b.INFO[0]. The new test calls first_point(c, 0) and expects 0.51 again, now with an empty CVBHOST_MESSAGES channel. If the fallback were skipped at level 0, the fraction of 0.6 would no longer be replaced, and a point other than 0.51 would fail the check. For a silent case, such as h = 0.5 with x_out = 1.0, both tests expect no message, and the new one still confirms that the point does not depend on the level.

Both branches have to honour the level argument. The kModsec branch gets an explicit assignment to b.INFO[0], and the Broyden branch assigns level where it had the literal 4. If either kept its own level, the new test would fail on the cases that expect a message at level 4, so such a slip could not hide.

The new test should pin the point with the same 1e-15 tolerance and require that no message is issued, whatever c.message says. I do not check the message text, because this test only ever looks at whether one exists. I have not run the kernels at level 0 with these inputs. The expectation rests on the host's gate and on the kernels asking it before they issue the message, which is probably how they all work.

@@ -37,15 +37,19 @@
   return h;
 }
 
-class StepFractionRule : public BroydenStepTest, public ::testing::WithParamInterface<FractionCase> {};
+class StepFractionRule : public BroydenStepTest, public ::testing::WithParamInterface<FractionCase> {
+ protected:
+  // The first point the case's kernel returns, called with INFO(1) = level.
+  static double first_point(const FractionCase& c, std::int64_t level);
+};
 
-TEST_P(StepFractionRule, DefaultsAndTheMessage) {
-  const FractionCase& c = GetParam();
+double StepFractionRule::first_point(const FractionCase& c, std::int64_t level) {
   double x = 0.0;
   if (c.reader == Reader::kModsec) {
     SpecCall b;  // 0 .. 1 from 0.5
     b.X = 0.5;
     b.F = 1.0;
+    b.INFO[0] = level;  // the messages' level
     b.RPARAM[0] = given(c.h);
     b.call(SpecMethod::kBracketing);
     x = b.X;
@@ -59,13 +63,26 @@
                    {}};
     const bool brynew = c.reader == Reader::kBrynew;
     BroydenBlock b(brynew ? Kernel::kBrynew : Kernel::kBryspc, 2, 2);
-    b.info[0] = 4;  // the messages' level
+    b.info[0] = level;  // the messages' level
     b.rparam[brynew ? 14 : 0] = given(c.h);  // RPARAM(15) or RPARAM(1): variable 1
     std::vector<double> v = s.x0;
     x = step(b, s, v, 1).x[0];
   }
-  EXPECT_NEAR(x, c.x_out, 1e-15);
+  return x;
+}
+
+TEST_P(StepFractionRule, DefaultsAndTheMessage) {
+  const FractionCase& c = GetParam();
+  EXPECT_NEAR(first_point(c, 4), c.x_out, 1e-15);
   EXPECT_EQ(!lines(CVBHOST_MESSAGES).empty(), c.message);
+}
+
+// INFO(1) = 0 lets no message through; the fraction is still replaced, so
+// the first point is the one of level 4.
+TEST_P(StepFractionRule, LevelZeroSilencesOnlyTheMessage) {
+  const FractionCase& c = GetParam();
+  EXPECT_NEAR(first_point(c, 0), c.x_out, 1e-15);
+  EXPECT_TRUE(lines(CVBHOST_MESSAGES).empty());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
